The single-precision renderer's options are described in separate places: the parser decides which names exist and which take a value, while the usage text repeats the names and value placeholders by hand, in the synopsis line and again in the option list. Nothing ties these together, so an option can be accepted but undocumented, or documented but refused. Apart from help and the "--" separator, each option should be stated once, with the parser and the usage both following from that. Accepted command lines, error messages and the printed usage text must stay exactly as they are.

The parser's knowledge of the options sits in the if/else chain of applyOption. Each branch compares arg with a literal name, and whether an option takes a value is implied only by whether its branch calls the local value lambda. The usage in singleUsageText is one long expression that spells the same names again, first in brackets on the "usage:" line and then in the description lines. An option such as --threads therefore exists three times, and its placeholder N exists twice.

The usage does protect itself against one kind of drift. Its ranges come from constants such as kMaxThreads and kMaxRepeat, which the parser also passes to parseCount, and the comment above the function makes a point of that. The names, the placeholders and the fact that an option takes a value have no such protection. If somebody adds a branch to applyOption and forgets the usage, everything still compiles and the new option is simply undocumented. The opposite mistake documents an option that ends in the "unknown option" error.

I want one table, kOptions, with one entry for each option that changes RenderOptions. An entry holds the name, the placeholder of the value, a function that applies the option and a function that returns its description. The parser looks the argument up in the table, and the usage loops over it twice over in effect, once for the synopsis and once for the list. An entry with an empty placeholder takes no value, so the parser and the usage cannot disagree about that either.

A smaller alternative is to keep the chain and only move the names into shared constants. That would prevent a misspelt name, but a branch without a usage line would still go unnoticed, and that is the more likely mistake. Another alternative is a test that compares the usage with the parser, but such a test needs its own list of options, which would be one more copy. Building both from the same entries removes the problem instead of watching for it.

The apply and description members are plain function pointers filled from captureless lambdas. Nothing in an entry needs to capture state, because the RenderOptions object, the option name and the value arrive as parameters. This lets the table be constexpr. The description is a function rather than a string because three of the descriptions contain numbers from std::to_string, and building them on demand keeps those numbers next to the parseCount or parseSize call that enforces them.

The order of checks inside applyOption deserves care. Today the name goes into options.given before the chain runs, so an unknown option is recorded and then refused. With the table I look the name up first and record it only if it is known. The caller gets the same result: an unknown option throws on its first appearance, so it can never reach the "is given twice" message in either order. Help is still tested before anything else and still returns false without being recorded.

The duplicate check stays ahead of reading the value. For the arguments --threads 4 --threads, the present code takes 4, then meets the second --threads and throws "--threads is given twice", although that second one also lacks a value. The new code finds the entry, fails the insertion into given and throws the same message before it looks for a value. If I read the value first, the message would change to "--threads needs a value", so this order has to be kept.

A value that looks like an option is another case to preserve. For --png --scalar, the present lambda returns the next argument whatever it is, so pngPath becomes "--scalar" and options.scalar stays false. The new code takes args[++i] in the same way when the entry has a placeholder, and passes it to the entry's function. The index i is a reference, so the caller still continues after the value, and --scalar still consumes nothing because its placeholder is empty.

The two picture options share a branch today, which picks bmpPath or pngPath with a conditional expression after refusing an empty name. As two table entries they would repeat that refusal, so I put it into a small helper, setPicturePath, which receives the field to fill. An empty path after --bmp still gives "--bmp needs a file name", and nothing is stored before that check passes.

The usage must come out byte for byte as before, because singleUsageText is also joined with deepUsageText to make the program's full help. The present synopsis lists scalar, threads, repeat, size, png and bmp, and the description lines use the same order, so a single table order serves both. In every description line the text begins 14 characters after the two-space indent. The label "--threads N" has 11 characters and gets 3 spaces, while "--scalar" has 8 and gets 6, which is exactly the spacing of the current literals.

The padding therefore becomes a function, optionLine, with that width as a constant. A future label could be longer than the column, and a plain resize to 14 would cut it off. I compute the padding from the larger of the column width and the label length plus one, so a long label is kept whole and still has a space before its description. No present label is that long, so this does not affect today's text.

Help and the "--" separator stay outside the table. Help has two spellings, is absent from the synopsis and ends the parse instead of only setting a field, and "--" is no option of applyOption at all, since splitting the arguments is probably where it is handled. Giving entries to them would need flags that exist only for these two cases. They keep their own usage lines, which go through optionLine so that they share the column with the others.

The lookup uses std::ranges::find with the name member as the projection, which needs the algorithm header. The surrounding code already depends on C++20 through std::span, so this raises no requirement. A linear search over six entries is ample for a command line. Adding an option later takes one entry, plus probably a field in RenderOptions for it to fill, and both usage places then follow. The comments at the top of the file and above singleUsageText should say that the names come from the table as well as the ranges from the constants.

A test should pin the complete usage text as one literal string, with the limits inserted from their constants, since spacing and order are what this rewrite could most easily disturb. For the parser, the useful cases are the repeated --threads without a second value, --png followed by --scalar, an empty --bmp path, a trailing --size with no value, and an unknown name given twice, which must still report "unknown option". All of these describe present behaviour, so they hold both before and after the change.

@@ -4,11 +4,12 @@
  * splitArguments and collects the remaining arguments as read-outs. Help returns at once, before
  * any read-out is checked. Otherwise it checks the read-out count, then the two file names, and
  * stores the four texts as the region. checkReadouts then parses and loads the region the same way
- * the window does. singleUsageText builds the ranges it prints from the same constants that the
- * checks use.
+ * the window does. kOptions states each option once, for applyOption and singleUsageText alike, and
+ * the ranges that the usage prints come from the same constants that the checks use.
  */
 #include "render_options.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "message_text.h"
@@ -19,6 +20,15 @@
 namespace mandel::tool {
 
 namespace {
+
+// One option: how the parser applies it and how the usage describes it.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view valueName;  // the value's placeholder in the usage; empty when the option takes none
+    // Stores the option; value is empty when the option takes none. Throws UsageError for a bad value.
+    void (*apply)(RenderOptions& options, std::string_view name, std::string_view value);
+    std::string (*description)();  // for the usage's option list, without a line end
+};
 
 // The read-out notation: an optional '-', digits, and optionally '.' and digits.
 bool inReadoutNotation(std::string_view text) {
@@ -70,36 +80,67 @@
     return static_cast<int>(size);
 }
 
+// Stores a picture's file name; an empty one is refused before anything is stored.
+void setPicturePath(std::optional<std::string>& path, std::string_view option, std::string_view text) {
+    if (text.empty()) throw UsageError(std::string(option) + " needs a file name");
+    path = std::string(text);
+}
+
+// Every option but help, in the order in which the usage shows them.
+constexpr OptionSpec kOptions[] = {
+    {"--scalar", "",
+     [](RenderOptions& options, std::string_view, std::string_view) { options.scalar = true; },
+     [] { return std::string("the one-point-at-a-time reference, on one thread"); }},
+    {"--threads", "N",
+     [](RenderOptions& options, std::string_view name, std::string_view value) {
+         options.threads = parseCount(name, value, kMaxThreads);
+     },
+     [] {
+         return "at most N threads for the fast path (1 to " + std::to_string(kMaxThreads) + "; default: every core)";
+     }},
+    {"--repeat", "K",
+     [](RenderOptions& options, std::string_view name, std::string_view value) {
+         options.repeat = parseCount(name, value, kMaxRepeat);
+     },
+     [] { return "draw K times and report the median time (1 to " + std::to_string(kMaxRepeat) + ")"; }},
+    {"--size", "S",
+     [](RenderOptions& options, std::string_view name, std::string_view value) {
+         options.size = parseSize(name, value);
+     },
+     [] {
+         return "draw on a surface of S x S units, S from " + std::to_string(kMinPictureSize) + " to " +
+                std::to_string(kMaxPictureSize) + " (default " + std::to_string(kDefaultPictureSize) +
+                ": the window's drawing)";
+     }},
+    {"--png", "PATH",
+     [](RenderOptions& options, std::string_view name, std::string_view value) {
+         setPicturePath(options.pngPath, name, value);
+     },
+     [] { return std::string("also write the S x S picture as a PNG file (17-colour palette)"); }},
+    {"--bmp", "PATH",
+     [](RenderOptions& options, std::string_view name, std::string_view value) {
+         setPicturePath(options.bmpPath, name, value);
+     },
+     [] { return std::string("also write the S x S picture as a 24-bit BMP file"); }},
+};
+
 // Applies one option (or help); returns false for help.
 bool applyOption(RenderOptions& options, std::string_view arg, std::span<const std::string_view> args, std::size_t& i) {
-    // Takes the next argument and moves the caller's index past it, so the caller's loop does not
-    // treat the value as an argument. A trailing option with nothing after it throws instead.
-    auto value = [&]() -> std::string_view {
-        if (i + 1 >= args.size()) throw UsageError(std::string(arg) + " needs a value");
-        return args[++i];
-    };
     // Help is tested before the duplicate check and is never recorded in given.
     if (arg == "-h" || arg == "--help") return false;
+    const OptionSpec* const option = std::ranges::find(kOptions, arg, &OptionSpec::name);
+    if (option == std::end(kOptions)) throw UsageError("unknown option " + tool::quoted(arg));
     // The name is recorded before its value is read. Repeating an option fails even with the same
-    // value, but one --bmp and one --png together are allowed. An unknown option is also recorded
-    // before the throw below.
+    // value, but one --bmp and one --png together are allowed.
     if (!options.given.insert(std::string(arg)).second) throw UsageError(std::string(arg) + " is given twice");
-    if (arg == "--scalar") {
-        options.scalar = true;
-    } else if (arg == "--threads") {
-        options.threads = parseCount(arg, value(), kMaxThreads);
-    } else if (arg == "--repeat") {
-        options.repeat = parseCount(arg, value(), kMaxRepeat);
-    } else if (arg == "--size") {
-        options.size = parseSize(arg, value());
-    } else if (arg == "--bmp" || arg == "--png") {
-        const std::string_view path = value();
-        // An empty name is refused before anything is stored.
-        if (path.empty()) throw UsageError(std::string(arg) + " needs a file name");
-        (arg == "--bmp" ? options.bmpPath : options.pngPath) = std::string(path);
-    } else {
-        throw UsageError("unknown option " + tool::quoted(arg));
-    }
+    std::string_view value;
+    if (!option->valueName.empty()) {
+        // Moves the caller's index past the value, so the caller's loop does not treat it as an
+        // argument. A trailing option with nothing after it throws instead.
+        if (i + 1 >= args.size()) throw UsageError(std::string(arg) + " needs a value");
+        value = args[++i];
+    }
+    option->apply(options, arg, value);
     return true;
 }
 
@@ -130,6 +171,23 @@
     if (!(settings.side > 0.0f)) throw UsageError("SIDE " + tool::quoted(region.side) + " is not greater than 0");
 }
 
+// Width of the usage's label column, the spaces before the description included.
+constexpr std::size_t kLabelWidth = 14;
+
+// An option as the usage shows it: its name, then the placeholder of its value if it takes one.
+std::string optionLabel(const OptionSpec& option) {
+    std::string label(option.name);
+    if (!option.valueName.empty()) label += " " + std::string(option.valueName);
+    return label;
+}
+
+// One line of the usage's option list.
+std::string optionLine(std::string label, const std::string& description) {
+    // A label too long for the column still keeps one space before its description.
+    label.append(std::max(kLabelWidth, label.size() + 1) - label.size(), ' ');
+    return "  " + label + description + "\n";
+}
+
 }  // namespace
 
 RenderOptions parseRenderOptions(std::span<const std::string_view> args) {
@@ -155,31 +213,25 @@
     return options;
 }
 
-// The usage text builds each range from the constants that the parsers enforce, so the two stay in
-// step.
+// The usage text takes the options from the table that the parser reads and each range from the
+// constants that the parsers enforce, so the two stay in step.
 std::string singleUsageText() {
-    return "usage: mandelbrot-render [--scalar] [--threads N] [--repeat K] [--size S] [--png PATH] [--bmp PATH]\n"
+    std::string synopsis = "usage: mandelbrot-render";
+    std::string optionList;
+    for (const OptionSpec& option : kOptions) {
+        synopsis += " [" + optionLabel(option) + "]";
+        optionList += optionLine(optionLabel(option), option.description());
+    }
+    return synopsis +
+           "\n"
            "                         REAL_MIN IMAG_MIN SIDE LIMIT\n"
            "Draws the square region with corner (REAL_MIN, IMAG_MIN) and side length SIDE at the\n"
            "iteration limit LIMIT (a whole number from 1 to " +
            std::to_string(kMaxIterationLimit) +
            "), as the window draws it, and prints\n"
-           "points_per_row=P rows=R iterations=I ms=T\n"
-           "  --scalar      the one-point-at-a-time reference, on one thread\n"
-           "  --threads N   at most N threads for the fast path (1 to " +
-           std::to_string(kMaxThreads) +
-           "; default: every core)\n"
-           "  --repeat K    draw K times and report the median time (1 to " +
-           std::to_string(kMaxRepeat) +
-           ")\n"
-           "  --size S      draw on a surface of S x S units, S from " +
-           std::to_string(kMinPictureSize) + " to " + std::to_string(kMaxPictureSize) + " (default " +
-           std::to_string(kDefaultPictureSize) +
-           ": the window's drawing)\n"
-           "  --png PATH    also write the S x S picture as a PNG file (17-colour palette)\n"
-           "  --bmp PATH    also write the S x S picture as a 24-bit BMP file\n"
-           "  -h, --help    show this text\n"
-           "  --            ends the options: every argument after it is a read-out\n"
+           "points_per_row=P rows=R iterations=I ms=T\n" +
+           optionList + optionLine("-h, --help", "show this text") +
+           optionLine("--", "ends the options: every argument after it is a read-out") +
            "A picture written to standard output (/dev/stdout) moves the summary line to standard error.\n"
            "While it draws, a progress bar goes to standard error if that is a terminal.\n"
            "Exit status: 0 done, 1 the drawing or its output failed, 2 a bad command line.\n";
